A transition condition is evaluated today without regard for whether its mode suits the parameter's kind. A TriggerSet condition on a bool parameter holds and then resets the bool that game code set, and a numeric test on a bool compares an unused default. Such conditions should simply not hold, so that a wiring mistake in a controller never starts a transition or alters a bool. A NaN threshold or NaN exit time should likewise block its transition. Equals and NotEquals on float parameters should also compare at float precision, as Greater and Less already do, so that 0.1 matches 0.1f.

The trouble starts in conditionsHold. It looks up the ParameterValue for a condition and then switches on c.mode. The parameter's kind is consulted only to compute isInt, which chooses between intValue and floatValue. Nothing asks whether the mode makes sense for that kind, so every mode is evaluated against whichever field it happens to read.

Because ParameterValue carries a bool, a float and an int side by side, a mismatched condition always finds something to read. BoolEquals on a Float parameter reads a boolValue that stays false, so a condition with boolValue set to false holds in every update. Greater on a Bool parameter reads floatValue, which the constructor fills from defaultFloat whatever the kind is. With a default of 0.0 and a threshold of -1, that condition also holds permanently, although no setter for a bool can influence it.

The worst case is TriggerSet on a Bool parameter, because it writes as well as reads. Suppose game code sets the bool "Run" to true, and a transition tests it with TriggerSet. Today holds becomes v.boolValue, which is true, and takeTransitions then sets boolValue to false for every TriggerSet condition of the transition it takes. Afterwards getBool("Run") returns false although nobody called setBool with false. With the new evaluation the condition does not hold, the transition is not taken, and "Run" stays true.

I want the kind to decide first and the mode second. If conditionsHold switches on the parameter's kind, each case reads the one field that belongs to that kind and accepts only the modes that apply to it. Bool accepts BoolEquals, Trigger accepts TriggerSet, and Float and Int accept the four numeric modes. A mismatch then falls out as false without a separate table of permitted pairs that would have to be kept in step with the evaluation.

Not holding is the right answer for a mismatch, because the function already gives it for a parameter index outside values_. Both are mistakes in the controller data, and both should leave the object in its current state. Throwing would contradict the Animator's contract that bad names neither throw nor crash. Rejecting the data when it is loaded would be a useful addition, but a controller can also be built directly in code, so the runtime still has to behave sensibly.

The numeric modes have a second problem. Greater and Less compare a Float parameter as a float, and the comment there explains that 0.1f widened to double is slightly above 0.1. Equals and NotEquals, however, use the widened number. For a parameter holding 0.1f and a threshold of 0.1, Equals compares roughly 0.1000000015 with 0.1 and fails, while NotEquals holds. AnimatorController.h describes these two modes as meant for ints, but the present code does evaluate them for floats, and it gives a misleading answer.

I could make equality on floats a mismatch as well, but that would silently disable float conditions that work today, such as Equals with a threshold of 1.0. Comparing at float precision keeps those working and repairs the 0.1 case. A small template, numberHolds, can serve both kinds: the Float case passes the value and float(c.threshold), and the Int case passes double(v.intValue) and the threshold unchanged. A double holds every int exactly, so results for ints stay as they are for any threshold that is a number.

A NaN threshold needs its own test. Greater, Less and Equals are already false against NaN, but NotEquals is true against it, so such a condition holds in every update. numberHolds therefore returns false for a NaN threshold before it looks at the mode. I test only the threshold and not the parameter's value. A NaN passed to setFloat is runtime input, not controller data, and its results stay as they are: NotEquals holds for it and the other three modes do not.

The exit time has the same weakness in canTake. The present check returns false when normalizedTime() is less than the exit time. Against a NaN exit time that comparison is false, so the gate never closes and the transition proceeds as if it had no exit time. Asking instead whether the normalized time is greater than or equal to the exit time gives the same answer for every ordinary number and blocks NaN. I put this in a helper, exitTimeReached, which also treats a missing exit time as reached. An exit time of 0.75 on a 2 second clip is still reached at 1.5 seconds.

The constructor deserves the same discipline. It now copies defaultFloat and defaultInt into every value, which is how a stray default on a bool ends up in a comparison at all. Once evaluation goes by kind, that copy can no longer affect a condition, so this part is not strictly necessary for the result. I still prefer to fill only the field that matches p.kind, because then the stored data follows the rule that conditionsHold relies on. A trigger still starts unset whatever its defaultBool says.

takeTransitions needs no change in its logic. It clears triggers only after canTake has succeeded, and canTake calls conditionsHold for the whole list. After the change a TriggerSet condition can succeed only on a Trigger parameter, so the clearing loop can no longer reach a bool. The comment there says that the indices have been checked, and it should now mention the kinds too, since the loop depends on both guarantees.

There is one visible consequence for existing data. A controller that uses a mismatched condition on purpose, for example BoolEquals with false on a trigger to mean that the trigger is unset, will stop taking that transition. AnimatorController.h describes BoolEquals as a test of a bool parameter, so I consider this a mistake in the data. It is still worth checking the game's own controllers for such pairs. Correctly matched conditions on bools and triggers evaluate exactly as before.

No declaration has to change. conditionsHold and canTake keep their signatures, and the two helpers fit in the anonymous namespace because they take plain numbers and an optional float, not the private ParameterValue. std::isnan comes from cmath, which is already included. The extra work per condition is one small switch, so I see no reason to validate the controller in advance and store the result, which would need a new member.

Tests should pin the mismatches first: TriggerSet on a bool that is true must leave both the state and the bool alone, and Greater with a threshold of -1 on a bool must not fire. An Equals threshold of 0.1 should hold after setFloat with 0.1f, and NotEquals should not. A NaN threshold with NotEquals and a NaN exit time should each keep the animator in its state over several updates. Finally, a matched trigger should still be consumed by the transition it causes, which guards against making the new check too strict.

@@ -1,7 +1,9 @@
 /*
  * Plays one object's copy of a shared controller: the controller is only read, while parameter
  * values, current state and state time live here. Values sit at the same index as their
- * definitions, so setters find them by name and transition conditions by index. Each update
+ * definitions, so setters find them by name and transition conditions by index. Either way the
+ * definition's kind decides how a value is read: a setter of another kind is refused, and a
+ * condition whose mode does not suit the kind never holds. Each update
  * gathers events while it advances and changes state, and samples last, so the samples belong to
  * the state it ends in.
  */
@@ -16,6 +18,36 @@
 
 // currentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Evaluates a Greater, Less, Equals or NotEquals condition. The caller chooses Number, so that
+// both sides are compared in the type that suits the parameter's kind. The modes meant for bools
+// and triggers never hold for a number.
+template <typename Number>
+bool numberHolds(Number value, ConditionMode mode, Number threshold) {
+    // Every value differs from NaN, so without this test NotEquals would hold in every update.
+    if (std::isnan(threshold)) return false;
+    switch (mode) {
+        case ConditionMode::Greater:
+            return value > threshold;
+        case ConditionMode::Less:
+            return value < threshold;
+        case ConditionMode::Equals:
+            return value == threshold;
+        case ConditionMode::NotEquals:
+            return value != threshold;
+        case ConditionMode::BoolEquals:
+        case ConditionMode::TriggerSet:
+            return false;
+    }
+    return false;
+}
+
+// The exit time is a fraction of the clip: 0.75 on a 2 second clip is reached at 1.5 seconds.
+// Normalized time does not wrap, so once reached it stays reached on later passes of a loop.
+// No exit time means nothing to wait for; a NaN one is never reached, since >= is false for it.
+bool exitTimeReached(float normalizedTime, const std::optional<float>& exitTime) {
+    return !exitTime || normalizedTime >= *exitTime;
+}
 
 }  // namespace
 
@@ -25,10 +57,22 @@
     values_.resize(controller_->parameters.size());
     for (size_t i = 0; i < values_.size(); ++i) {
         const ParameterDefinition& p = controller_->parameters[i];
-        // A trigger starts unset whatever its definition's defaultBool says.
-        values_[i].boolValue = p.kind == ParameterKind::Bool && p.defaultBool;
-        values_[i].floatValue = p.defaultFloat;
-        values_[i].intValue = p.defaultInt;
+        // Only the field that belongs to the parameter's kind is filled. The others stay zero, and
+        // neither the getters nor the transition conditions read them.
+        switch (p.kind) {
+            case ParameterKind::Bool:
+                values_[i].boolValue = p.defaultBool;
+                break;
+            case ParameterKind::Float:
+                values_[i].floatValue = p.defaultFloat;
+                break;
+            case ParameterKind::Int:
+                values_[i].intValue = p.defaultInt;
+                break;
+            case ParameterKind::Trigger:
+                // A trigger starts unset whatever its definition's defaultBool says.
+                break;
+        }
     }
     if (controller_->states.empty()) return;
     int entry = controller_->entryState;
@@ -150,35 +194,30 @@
 }
 
 // All conditions must hold, and an empty list holds. An index outside values_ counts as not
-// holding, so such a transition is not taken.
+// holding, and so does a mode that does not suit the parameter's kind, such as TriggerSet on a
+// bool. Both are mistakes in the controller, and a transition with one is not taken.
 bool Animator::conditionsHold(const StateTransition& transition) const {
     for (const TransitionCondition& c : transition.conditions) {
         if (c.parameter < 0 || c.parameter >= int(values_.size())) return false;
         const ParameterValue& v = values_[c.parameter];
-        bool isInt = controller_->parameters[c.parameter].kind == ParameterKind::Int;
-        double number = isInt ? double(v.intValue) : double(v.floatValue);
         bool holds = false;
-        switch (c.mode) {
-            case ConditionMode::BoolEquals:
-                holds = v.boolValue == c.boolValue;
-                break;
-            case ConditionMode::TriggerSet:
-                holds = v.boolValue;
-                break;
-            case ConditionMode::Greater:
-                // Float parameters are compared as floats: 0.1f widened to double is slightly
-                // above 0.1 and would count as greater. Ints are compared as doubles, which hold
-                // them exactly.
-                holds = isInt ? number > c.threshold : v.floatValue > float(c.threshold);
-                break;
-            case ConditionMode::Less:
-                holds = isInt ? number < c.threshold : v.floatValue < float(c.threshold);
-                break;
-            case ConditionMode::Equals:
-                holds = number == c.threshold;
-                break;
-            case ConditionMode::NotEquals:
-                holds = number != c.threshold;
+        // The kind picks the one field that is meaningful, then the mode is applied to it.
+        switch (controller_->parameters[c.parameter].kind) {
+            case ParameterKind::Bool:
+                holds = c.mode == ConditionMode::BoolEquals && v.boolValue == c.boolValue;
+                break;
+            case ParameterKind::Trigger:
+                holds = c.mode == ConditionMode::TriggerSet && v.boolValue;
+                break;
+            case ParameterKind::Float:
+                // Compared as floats: 0.1f widened to double is slightly above 0.1, so it would
+                // count as greater than 0.1 and never as equal to it.
+                holds = numberHolds(v.floatValue, c.mode, float(c.threshold));
+                break;
+            case ParameterKind::Int:
+                // Compared as doubles, which hold every int exactly and keep a fractional
+                // threshold as it was authored.
+                holds = numberHolds(double(v.intValue), c.mode, c.threshold);
                 break;
         }
         if (!holds) return false;
@@ -189,9 +228,7 @@
 bool Animator::canTake(const StateTransition& transition) const {
     if (transition.to < 0 || transition.to >= int(controller_->states.size())) return false;
     if (transition.to == currentState_ && !transition.canTransitionToSelf) return false;
-    // The exit time is a fraction of the clip: 0.75 on a 2 second clip is reached at 1.5 seconds.
-    // Normalized time does not wrap, so once reached it stays reached on later passes of a loop.
-    if (transition.exitTime && normalizedTime() < *transition.exitTime) return false;
+    if (!exitTimeReached(normalizedTime(), transition.exitTime)) return false;
     return conditionsHold(transition);
 }
 
@@ -203,7 +240,9 @@
             if (t.from != from || !canTake(t)) continue;
             for (const TransitionCondition& c : t.conditions) {
                 // Triggers are cleared only for the transition taken; one that fails another
-                // condition leaves them set. canTake has already checked these indices.
+                // condition leaves them set. canTake has already checked these indices, and that
+                // each parameter tested with TriggerSet is a trigger, so a bool set by the game is
+                // never reset here.
                 if (c.mode == ConditionMode::TriggerSet) values_[c.parameter].boolValue = false;
             }
             // The target starts at time 0, and step time left over from the old state is not
